When the page asks for a file dialog without naming a folder, the dialog gets no starting folder, so a user who works in one place may have to find it again each time. Such a dialog should start in the folder that holds what the user last chose in a dialog of the same kind: open, save or choose folder. If that folder is gone, the nearest remaining folder above it should be used. A folder the page names still wins, and a cancelled dialog changes nothing. Remembering until the application exits is enough.

The starting folder of a dialog is decided in one assignment in dialogOptions, which copies request.folder into options.folder. DialogRequest declares that field as an optional string, so a page that names no folder produces an empty optional, and the dialog opens with no starting folder from the application. Where it then starts is probably up to the desktop's own dialog. The application has better information than that, because it has just received the paths of the previous choice.

That information arrives in the callback that showDialog passes to showFileDialog. On a choice, the callback adds the paths to granted_ and answers the page, and nothing there records where the user was. A page could work the folder out from the returned path and send it back with its next request, but every web interface would have to do that itself. It fits better here, where both the request and the result pass through.

I considered deriving the folder from granted_, which already holds the chosen paths. It does not fit: it is a sorted set, so it does not say which path came last, and it also holds files that were dropped, opened with the application or written by a job. None of those says where the user was in a dialog. So I want a small separate record that only a successful dialog updates.

The record should be kept per DialogRequest::Kind. A user of an audio tool plausibly opens recordings from one folder and saves results to another, and a single shared value would make each save move the next open. A std::map from kind to path covers the three kinds. A request for one file and a request for many share the OpenFiles kind, which is right, because multiple changes how much is picked and not where the user is looking.

Page's class declaration is in a header that I want to leave alone, so the map lives in the anonymous namespace behind a function that holds a static. That makes it shared by the process instead of belonging to one Page. I accept this, because the folders describe the user's habits and not the state of a particular page, and they should survive loading another page anyway. The Page class is documented as main thread, and showFileDialog promises its callback there too, so no locking is needed. Nothing is written to disk, so a restart begins with an empty map.

Take an open request without a folder, after the user has chosen /home/u/takes/a.wav in an earlier open dialog. Today options.folder is an empty optional for the second request, exactly as it was for the first. With the new lines, the first choice records /home/u/takes under OpenFiles, and the second request gets "/home/u/takes". If the user then saves /home/u/mixes/b.wav, the next save without a folder starts in "/home/u/mixes", while the next open still starts in "/home/u/takes".

For every kind I record the parent of the first chosen path. For files that is plainly the folder the user was in, and the first path is enough for a multiple choice, since files picked together normally share a folder. For ChooseFolder, choosing /home/u/songs/one records /home/u/songs, so the next folder dialog shows the neighbouring folders instead of the inside of the last one. That suits picking one folder after another, and it avoids a special case for the kind.

A remembered folder can be deleted or unmounted between two dialogs. I do not want to hand the dialog a path that no longer exists, so the lookup climbs through parent_path until is_directory succeeds or only the root is left. With /home/u/takes removed and /home/u still there, the dialog gets "/home/u". The check uses the overload that takes an error_code, so a folder that cannot be examined counts as missing and does not throw. The remembered value itself is not altered, so a volume that is mounted again is found at the next request.

The page keeps control. When request.folder is set, it is returned unchanged and without any check, so such requests behave as they do now. A cancelled dialog returns before the recording call, so it leaves the earlier folder in place. The callback runs after the request may be gone, so it must capture the kind by value and not hold the reference. The answers sent to the page stay the same, in both the list and the single form, and so does granting the paths before answering.

A test has to reach this through the page's channel with a substitute for the dialog, because the helpers are local to the file. It should pin down an empty folder before any choice, the parent folder after one, independence between open and save, the page's own folder taking precedence, an unchanged memory after a cancel, and the climb to an existing parent. Since the map lasts as long as the process, cases that share a process must not assume that it starts empty.

@@ -3,10 +3,13 @@
  * loads the chosen page and the bridge script, and runs a keyed message channel through which the
  * top page asks for file dialogs, showing or opening files, opened files and drops. Every path
  * that a dialog, a drop or an open hands the page is added to granted_, and only granted paths can
- * be shown or opened. load and useBridgeScript use the view that attach sets.
+ * be shown or opened. A dialog for which the page names no folder starts where the user last chose
+ * something in a dialog of the same kind. load and useBridgeScript use the view that attach sets.
  */
 #include "app/page.h"
 
+#include <map>
+#include <system_error>
 #include <variant>
 
 #include "app/desktop_jobs.h"
@@ -24,6 +27,38 @@
 
 constexpr const char* kHandlerName = "vantorel";
 constexpr std::size_t kDropsKept = 8;  // drops the page never asked for do not pile up
+
+// The folder the user last chose from in each kind of dialog. The kinds are kept apart, so that
+// saving to one folder does not move the next open away from another. They are the user's habit
+// and not the page's state: they stay when another page is loaded, until the process ends. Main
+// thread.
+using LastFolders = std::map<DialogRequest::Kind, std::filesystem::path>;
+
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// `chosen` is a file or, from a folder dialog, a folder. The folder that holds it is kept in both
+// cases, so the next folder dialog shows the chosen folder's neighbours.
+void rememberFolder(DialogRequest::Kind kind, const std::filesystem::path& chosen) {
+    lastFolders().insert_or_assign(kind, chosen.parent_path());
+}
+
+// Where the dialog starts: the folder the page names, else the one last chosen from, else none,
+// which leaves it to the desktop.
+std::optional<std::string> startFolder(const DialogRequest& request) {
+    if (request.folder) return request.folder;
+    const auto last = lastFolders().find(request.kind);
+    if (last == lastFolders().end()) return std::nullopt;
+    // The folder may have been deleted or unmounted since: the nearest one above it that is still
+    // there takes its place. One that cannot be examined counts as gone.
+    std::filesystem::path folder = last->second;
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
 
 platform::FileDialogOptions dialogOptions(const DialogRequest& request) {
     using Mode = platform::FileDialogOptions::Mode;
@@ -35,7 +70,7 @@
                    : request.multiple                                  ? Mode::OpenMany
                                                                        : Mode::Open;
     options.title = request.title;
-    options.folder = request.folder;
+    options.folder = startFolder(request);
     options.name = request.name;
     for (const FileFilter& filter : request.filters)
         options.filters.push_back({filter.name, filter.patterns, filter.mimeTypes});
@@ -179,9 +214,12 @@
     // folder, answers with one path.
     const bool many = request.kind == DialogRequest::Kind::OpenFiles;
     platform::showFileDialog(*window_, dialogOptions(request),
-                             [this, many, reply](std::optional<std::vector<std::string>> paths) {
-                                 // Cancelled: no file, which is no error.
+                             [this, kind = request.kind, many, reply](std::optional<std::vector<std::string>> paths) {
+                                 // Cancelled: no file, which is no error. The folder remembered
+                                 // from an earlier choice stays.
                                  if (!paths || paths->empty()) return reply.answer("null");
+                                 // Files chosen together normally share a folder: the first tells it.
+                                 rememberFolder(kind, paths->front());
                                  // Chosen paths are granted before the answer goes out, so the
                                  // page can show or open them as soon as it hears.
                                  granted_.add(*paths);
